The log tests cover a log whose settings stay fixed once the first line is written. No test writes a line after an output has been switched off and on again, skips a day of file output, uses another log keyword, or passes an exception together with a unit and a position. The tests with a settable clock also each build and point the log themselves, which hides what each one is about. Please cover these situations, including the first and last moment of a day at year end, and keep that setup in one place.

The tests that use TClockedLog all start the same way. Each one constructs a log named after the same file, points its LogDir at the fixture's LogDir, and usually calls SetIsWriteLog(true). Only the last of these steps says something about the case. The one real exception is the unwritable folder test, which points LogDir at a path below a plain file, and that difference is easy to miss among the repeated lines.

The larger weakness is what the cases leave open. In these tests SetIsWriteLog and SetIsOutputLog are called before the first line and then stay as they are. The log is meant to run for the life of a program, and both switches are public setters that can be called at any time. A log that read its flags only when it opens its file would pass these cases and still be wrong.

The message line test has a similar hole. It covers an exception without a unit, and a unit with a position but no exception. The two never meet in one call, so the order of the exception text and the unit text is not pinned. That combination carries the most information about a failure, so it deserves an exact expected line.

I put the log into LogFixture as a member called Log and set its LogDir in the fixture's constructor. The fixture already owns the temporary folder and LogDir, so it is the natural owner of the log that writes there. A free helper that returns a prepared log is not attractive, because TBaseLog deletes its copy operations and a caller would still have to pass the folder in.

Member order matters here. C++ destroys members in reverse order of declaration, so Log has to be declared after Dir. The log is then destroyed first and its file should be closed before TempDir removes the folder. On Windows an open file could otherwise block that removal. The present local variables get this for free, because they end with the test body, so I write the reason for the order next to the member.

I leave file output off in the fixture. The test for a log without file output asserts that not even the log folder exists, and it depends on the default. A fixture that switched file output on would make that test undo the setup first, and would hide the switch from the tests where it is the point. Each test that wants a file therefore keeps its own SetIsWriteLog(true).

FileOf currently has the default keyword baked into the name it builds. I give it a second parameter with that keyword as its default, so existing calls such as FileOf("2026-12-09") yield the same path as before. With "Deploy" as the second argument it yields the log folder followed by "Deploy 2026-12-09.log". The keyword case sets LogKeyword before the first write and checks both LogFilePath and the bytes. It also checks that the folder holds exactly one entry, so a second file under the default name would fail it.

For the combined message I pass the runtime_error with text "boom", the method "Load", the unit "uUnit" and the position "34". From the two formats already pinned, the line has to be "2026-12-09 15:37:27:045 Exception:boom Unit:uUnit Method:Load Pos:34" with CR LF. The present lines give "Exception:boom Method:Save" for the exception alone and " Unit:uUnit Method:M Pos:12" after the empty exception field. Joining them leaves one blank between the parts, and the three existing expected lines stay as they are.

The day change test moves from the afternoon of one day to one second past midnight. I keep it and add a check that LogFilePath names the new day's file, since its declaration promises the file currently written to. A separate case takes the edges: midnight on 2026-12-31, 23:59:59:999 on the same date, and midnight on 2027-01-01. The first two timestamps must land in one file and the third in another.

That edge case uses HandleException rather than Debug, because the timestamp then appears in the bytes. A fault in rounding the last millisecond would show either in the text or in the choice of file. With the clock at 23:59:59:999 the expected line is "2026-12-31 23:59:59:999  Method:Last", and at the next midnight it is "2027-01-01 00:00:00:000  Method:Next". Listing then has to report two entries, which rules out a stray third file.

For the switches I use one sequence on one log instead of a test per setter. It starts with only the debugger on, then has both outputs, then only the file, then neither, then both again. The debugger must receive "debugger only", "both" and "both again", each ending in "\n". The file must hold "both", "file only" and "both again", each ending in CR LF. The line "neither" appears in neither result, and the last line shows that the file continues instead of starting over.

Switching file output off across a date change is a different situation, because the log may still hold the earlier day's file open. The case writes on 2026-12-09, turns file output off, moves the clock to noon on 2026-12-10 and calls Debug, then turns it on again and writes at noon on 2026-12-11. The first and third files must hold one line each, and the folder must have two entries, so no file exists for the silent day.

In the unwritable folder test the overriding LogDir assignment stays, now as the only setup besides the write switch, so the unusual path stands out. I also check that the blocking file still holds its original text after both calls. Dropping lines silently should not mean damaging what stands in the way, and the two no-throw checks alone cannot tell the difference.

I stop short of cases whose outcome the declarations do not settle. What happens when a file grows past MaxFileSize, or when LogDir changes while a file is open, still has to be checked in the implementation, and guessing an expectation would pin the wrong thing. Everything I add rests on formats that the tests already assert or on what the log's header states. Listing comes from the same support header as ReadBytes, so a using declaration is enough to bring it in.

@@ -22,6 +22,7 @@
 namespace velto {
 namespace {
 
+using test::Listing;
 using test::ReadBytes;
 using test::ScopedEnv;
 using test::TempDir;
@@ -44,28 +45,37 @@
     TempDir Dir;
     // FileOf joins names straight onto LogDir, so LogDir keeps its trailing delimiter.
     std::string LogDir = (Dir.Path() / "log").string() + PathDelim;
-    // Builds the expected dated name: the log keyword, a blank, the date given as ADate, then
-    // ".log".
-    std::string FileOf(const char* ADate) { return LogDir + "VeltoUI " + ADate + ".log"; }
+    // Declared after Dir, so the log closes its file before the folder is removed.
+    TClockedLog Log{"VeltoUI.log"};
+
+    // File output stays off, as a new log has it; a test that wants a file switches it on.
+    LogFixture() { Log.LogDir = LogDir; }
+
+    // Builds the expected dated name: the log keyword given as AKeyword, a blank, the date given
+    // as ADate, then ".log".
+    std::string FileOf(const char* ADate, const char* AKeyword = "VeltoUI") const {
+        return LogDir + AKeyword + " " + ADate + ".log";
+    }
 };
 
 TEST_F(LogFixture, MessageLinesGoToTheDatedFile) {
-    TClockedLog log("VeltoUI.log");
-    log.LogDir = LogDir;
-    log.SetIsWriteLog(true);
+    Log.SetIsWriteLog(true);
     // Without an exception the field before "Method:" stays empty, which leaves the two blanks
     // after the timestamp.
-    log.HandleException(nullptr, "Deploy started");
+    Log.HandleException(nullptr, "Deploy started");
     std::runtime_error boom("boom");
-    log.HandleException(&boom, "Save");
+    Log.HandleException(&boom, "Save");
     // The unit and position arguments put "Unit:" before "Method:" and "Pos:" after it.
-    log.HandleException(nullptr, "M", "uUnit", "12");
-
-    EXPECT_EQ(log.LogFilePath(), FileOf("2026-12-09"));
+    Log.HandleException(nullptr, "M", "uUnit", "12");
+    // With all fields present the exception comes first.
+    Log.HandleException(&boom, "Load", "uUnit", "34");
+
+    EXPECT_EQ(Log.LogFilePath(), FileOf("2026-12-09"));
     EXPECT_EQ(ReadBytes(FileOf("2026-12-09")),
               "2026-12-09 15:37:27:045  Method:Deploy started\r\n"
               "2026-12-09 15:37:27:045 Exception:boom Method:Save\r\n"
-              "2026-12-09 15:37:27:045  Unit:uUnit Method:M Pos:12\r\n");
+              "2026-12-09 15:37:27:045  Unit:uUnit Method:M Pos:12\r\n"
+              "2026-12-09 15:37:27:045 Exception:boom Unit:uUnit Method:Load Pos:34\r\n");
     // The name passed to the constructor never becomes a file; only the dated name is used.
     EXPECT_FALSE(std::filesystem::exists(LogDir + "VeltoUI.log"));
 }
@@ -73,30 +83,53 @@
 TEST_F(LogFixture, ExistingLogOfTodayIsAppendedTo) {
     // Seeding today's file shows that a second run appends to it instead of truncating it.
     WriteBytes(FileOf("2026-12-09"), "earlier run\r\n");
-    TClockedLog log("VeltoUI.log");
-    log.LogDir = LogDir;
-    log.SetIsWriteLog(true);
+    Log.SetIsWriteLog(true);
     // Debug writes its text with CR LF and no timestamp.
-    log.Debug("next run");
+    Log.Debug("next run");
     EXPECT_EQ(ReadBytes(FileOf("2026-12-09")), "earlier run\r\nnext run\r\n");
 }
 
+TEST_F(LogFixture, KeywordStartsTheFileName) {
+    Log.LogKeyword = "Deploy";
+    Log.SetIsWriteLog(true);
+    Log.Debug("renamed");
+    EXPECT_EQ(Log.LogFilePath(), FileOf("2026-12-09", "Deploy"));
+    EXPECT_EQ(ReadBytes(FileOf("2026-12-09", "Deploy")), "renamed\r\n");
+    // No second file appears under the default keyword.
+    EXPECT_EQ(Listing(LogDir).size(), 1);
+}
+
+TEST_F(LogFixture, WholeDaySharesOneFileUpToTheNewYear) {
+    Log.SetIsWriteLog(true);
+    // The first and the last millisecond of a day, then the first one of the next year.
+    Log.Clock = EncodeDateTime(2026, 12, 31);
+    Log.HandleException(nullptr, "First");
+    Log.Clock = EncodeDateTime(2026, 12, 31, 23, 59, 59, 999);
+    Log.HandleException(nullptr, "Last");
+    Log.Clock = EncodeDateTime(2027, 1, 1);
+    Log.HandleException(nullptr, "Next");
+    EXPECT_EQ(ReadBytes(FileOf("2026-12-31")),
+              "2026-12-31 00:00:00:000  Method:First\r\n"
+              "2026-12-31 23:59:59:999  Method:Last\r\n");
+    EXPECT_EQ(ReadBytes(FileOf("2027-01-01")), "2027-01-01 00:00:00:000  Method:Next\r\n");
+    EXPECT_EQ(Listing(LogDir).size(), 2);
+}
+
 TEST_F(LogFixture, NewDayMovesToANewFile) {
-    TClockedLog log("VeltoUI.log");
-    log.LogDir = LogDir;
-    log.SetIsWriteLog(true);
-    log.Debug("before midnight");
+    Log.SetIsWriteLog(true);
+    Log.Debug("before midnight");
     // Moving the clock past midnight switches files on the next write, and the earlier file keeps
     // only its own line.
-    log.Clock = EncodeDateTime(2026, 12, 10, 0, 0, 1);
-    log.Debug("after midnight");
+    Log.Clock = EncodeDateTime(2026, 12, 10, 0, 0, 1);
+    Log.Debug("after midnight");
+    EXPECT_EQ(Log.LogFilePath(), FileOf("2026-12-10"));
     EXPECT_EQ(ReadBytes(FileOf("2026-12-09")), "before midnight\r\n");
     EXPECT_EQ(ReadBytes(FileOf("2026-12-10")), "after midnight\r\n");
 
     // Also when another process already made the next day's file.
     WriteBytes(FileOf("2026-12-11"), "other\r\n");
-    log.Clock = EncodeDateTime(2026, 12, 11, 0, 0, 1);
-    log.Debug("third day");
+    Log.Clock = EncodeDateTime(2026, 12, 11, 0, 0, 1);
+    Log.Debug("third day");
     EXPECT_EQ(ReadBytes(FileOf("2026-12-11")), "other\r\nthird day\r\n");
     EXPECT_EQ(ReadBytes(FileOf("2026-12-10")), "after midnight\r\n");
 }
@@ -104,11 +137,9 @@
 TEST_F(LogFixture, FileOutputOffCreatesNothingButStillReachesTheDebugger) {
     // Debugger lines end in "\n", not CR LF, as the captured text below shows.
     ScopedEnv debug("VELTOSDK_DEBUG", "1");
-    TClockedLog log("VeltoUI.log");
-    log.LogDir = LogDir;
     test::DebuggerCapture debugger;
-    log.Debug("only for the debugger");
-    log.HandleException(nullptr, "X");
+    Log.Debug("only for the debugger");
+    Log.HandleException(nullptr, "X");
     const std::string err = debugger.Stop();
     // Without SetIsWriteLog(true) not even the log folder is created.
     EXPECT_FALSE(std::filesystem::exists(LogDir));
@@ -117,26 +148,58 @@
 
 TEST_F(LogFixture, DebuggerOutputCanBeSwitchedOff) {
     ScopedEnv debug("VELTOSDK_DEBUG", "1");
-    TClockedLog log("VeltoUI.log");
-    log.LogDir = LogDir;
-    log.SetIsWriteLog(true);
+    Log.SetIsWriteLog(true);
     // Debugger output is switched off separately from file output.
-    log.SetIsOutputLog(false);
+    Log.SetIsOutputLog(false);
     test::DebuggerCapture debugger;
-    log.Debug("file only");
+    Log.Debug("file only");
     EXPECT_EQ(debugger.Stop(), "");
     EXPECT_EQ(ReadBytes(FileOf("2026-12-09")), "file only\r\n");
+}
+
+TEST_F(LogFixture, OutputSwitchesWorkWhileTheLogRuns) {
+    ScopedEnv debug("VELTOSDK_DEBUG", "1");
+    test::DebuggerCapture debugger;
+    Log.Debug("debugger only");
+    Log.SetIsWriteLog(true);
+    Log.Debug("both");
+    Log.SetIsOutputLog(false);
+    Log.Debug("file only");
+    Log.SetIsWriteLog(false);
+    Log.Debug("neither");
+    Log.SetIsOutputLog(true);
+    Log.SetIsWriteLog(true);
+    Log.Debug("both again");
+    EXPECT_EQ(debugger.Stop(), "debugger only\nboth\nboth again\n");
+    // The file goes on where it stopped, without the line sent while it was switched off.
+    EXPECT_EQ(ReadBytes(FileOf("2026-12-09")), "both\r\nfile only\r\nboth again\r\n");
+}
+
+TEST_F(LogFixture, DayWithoutFileOutputGetsNoFile) {
+    Log.SetIsWriteLog(true);
+    Log.Debug("first day");
+    // File output is off for the whole second day and comes back on the third.
+    Log.SetIsWriteLog(false);
+    Log.Clock = EncodeDateTime(2026, 12, 10, 12);
+    Log.Debug("second day");
+    Log.SetIsWriteLog(true);
+    Log.Clock = EncodeDateTime(2026, 12, 11, 12);
+    Log.Debug("third day");
+    EXPECT_EQ(ReadBytes(FileOf("2026-12-09")), "first day\r\n");
+    EXPECT_EQ(ReadBytes(FileOf("2026-12-11")), "third day\r\n");
+    EXPECT_EQ(Listing(LogDir).size(), 2);
 }
 
 TEST_F(LogFixture, UnwritableLogDirectoryDropsLinesSilently) {
     // A plain file in the folder's place makes the log path impossible to create, and each call,
     // not only the first, must fail without throwing.
     WriteBytes(Dir.Path() / "blocker", "a file where the folder should be");
-    TClockedLog log("VeltoUI.log");
-    log.LogDir = (Dir.Path() / "blocker" / "log").string() + PathDelim;
-    log.SetIsWriteLog(true);
-    EXPECT_NO_THROW(log.Debug("lost"));
-    EXPECT_NO_THROW(log.Debug("lost again"));
+    Log.LogDir = (Dir.Path() / "blocker" / "log").string() + PathDelim;
+    Log.SetIsWriteLog(true);
+    EXPECT_NO_THROW(Log.Debug("lost"));
+    EXPECT_NO_THROW(Log.Debug("lost again"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadBytes(Dir.Path() / "blocker"), "a file where the folder should be");
 }
 
 TEST_F(LogFixture, GlobalLogWritesTimestampedMessagesAndDebugLines) {
